The jump list on the taskbar button names each link by the last part of its path. When several recent paths end in the same name, such as a `01.zip` in two different folders, their links look identical, and the user has to hover over each one to find the right one. Links in the list that would share a name should also show enough of their folders to tell them apart, and no more folders than that takes. A link whose name is unique in the list keeps the plain name it has today.

The title of a link is settled inside `LinkTo`, which sees one path at a time. It takes `FileNameOf` of the path, or of the path without its ending backslash, falls back to the whole path when that is empty, and writes the result into the property store under `kTitle`. Nothing there knows which other paths go into the same list, so two paths with the same last part get the same title.

This is likely to happen in practice. The recent paths are files, archives and folders opened by hand, and numbered volumes such as `01.zip` tend to repeat from one series to the next. The description does carry the path, shortened to `kLongestTip`, but that is a tip and probably appears only when the pointer rests on a link. In the menu itself the two entries cannot be told apart.

Take `C:\books\A\01.zip` and `C:\books\B\01.zip`. The present lines title both links `01.zip`. With the new lines, the titles become `01.zip (A)` and `01.zip (B)`. If `D:\scans\cover.png` is in the same list and is the only path with that name, it stays `cover.png`, as it is now.

The simplest alternative is to always put the parent folder behind the name. That would lengthen every entry in a narrow menu, including the many that need no help, and it would still fail for `C:\old\A\01.zip` and `D:\new\A\01.zip`, whose parent folders are both called `A`. Showing the whole folder on a clash would be correct, but it buries the part that differs in a long text. I therefore add folders from the end of the path, one at a time, until the text differs from that of every other path with the same name.

For that second pair, one folder gives `A` on both sides, so the loop goes on to two. The titles become `01.zip (old\A)` and `01.zip (new\A)`, where today both are `01.zip`. When only the drive differs, as with `C:\A\01.zip` and `D:\A\01.zip`, the second step reaches the start of the path and gives `C:\A` and `D:\A`. A file directly in a drive's root shows the bare drive, so `C:\01.zip` beside a namesake elsewhere is titled `01.zip (C:)`.

The comparison needs all the paths that will be in the list, and this decides the structure. `Fill` cannot know the titles while it is still going through `RecentPaths`, because a later path may turn out to share a name with an earlier one. I could compare against everything `RecentPaths` returns, but the list may have fewer slots than there are paths. A title would then carry a folder because of a path that the user does not see in the list. So `Fill` first settles which paths are shown, then asks `TitlesOf` for their titles, and then adds the links.

`LinkTo` keeps creating the link and setting its target, arguments, icon and description, but it no longer deals with the title. That part moves to `SetTitle`, which reports whether the link took the title. The links already made wait in a vector beside their paths until the titles are known. Since they are `UniqueInterface` objects, they are moved into that vector, and I include `<utility>` for `std::move`.

The slot limit keeps its meaning: the loop stops once as many links are made as `BeginList` allows, and a path whose link cannot be created still leaves its slot to the next path. One rare failure does behave differently. If a link is created but refuses its title, or the collection refuses the link, that slot now stays empty, whereas today the next path would take it. Filling it would mean choosing paths and computing titles again, and I do not think that failure justifies the extra code. `count` still counts only links really added, so a list with none is aborted as before.

The backslash handling needs care. `RemoveBackslash` takes the last character of any text of 3 characters or fewer, whatever that character is, so it must not be called on a text that does not end in a backslash. The present code avoids this by computing the name twice. I put the condition into one small helper, because the folder part needs it as well, once for the path and once for what `FolderOf` returns. A folder such as `C:\books\A\` is still named `A`, and if it has a namesake, the folder shown for it is `books`, not `A` again.

The loop that adds folders must also end when there is nothing left to add. `LastFoldersOf` returns the whole folder part once the path has no more levels, so a step that yields the same text as the step before means the path is used up. For a path with no folder, such as `C:\`, the first step already yields an empty text, and the title stays the plain name without empty brackets. A path is not compared with an equal one, so a path that stood in the list twice would not count as its own namesake.

Names are compared exactly. `A.zip` and `a.zip` therefore count as different, which suits the purpose, since the two titles already look different in the menu. The cost does not matter: at most `kMostRecent` paths are remembered, which is 15, and all of this runs on the worker thread, not on the window's.

Links that the user removes are recognised by their arguments, which are the quoted path, and the title plays no part in that. `Quoted` and the arguments stay as they are, so a link from a list committed earlier still matches after its title changes. `ShowRecent` keeps its signature, and the place command that calls it needs no change. The comment at the top should mention the folders, because it describes how the list is filled.

A test should pin down the titles for a few sets of paths: all names different, two namesakes in different folders, namesakes whose parent folders also match, namesakes that differ only by drive, and a folder with an ending backslash beside a file of the same name. It should also include three namesakes where only two share a parent folder, because each title then needs its own number of folders. The helpers are local to this file, so for now these cases have to be checked by hand in the jump list. It is also worth checking there that a removed link does not come back after its title has gained a folder.

@@ -2,7 +2,8 @@
  * Fills the taskbar button's jump list with the recent paths on a Worker thread. ShowRecent waits
  * up to kLongestWait for the previous Worker before starting the next. ShowNow opens a COM session
  * and deletes the list when no path is remembered. Otherwise Fill begins a list, forgets the paths
- * the user removed, adds one link per path up to the slots given, and commits or aborts.
+ * the user removed, adds one link per path up to the slots given, and commits or aborts. Links that
+ * would have the same name show the last folders of their paths behind it.
  */
 #include "ui/main/jump_list.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/com_object.h"
 #include "app/base/paths.h"
@@ -40,7 +42,56 @@
     return path;
 }
 
-// Starts the program with that path.
+// RemoveBackslash would take another character from a short text.
+std::wstring WithoutEndingBackslash(const std::wstring& path) {
+    return path.ends_with(L'\\') ? RemoveBackslash(path) : path;
+}
+
+// A path ending in a backslash is named by its last part without that backslash. An empty name
+// falls back to the whole path.
+std::wstring PlainNameOf(const std::wstring& path) {
+    const std::wstring name = FileNameOf(WithoutEndingBackslash(path));
+    return name.empty() ? path : name;
+}
+
+// The last folders around what the path names, at most so many (1 or more); all when it has fewer.
+std::wstring LastFoldersOf(const std::wstring& path, size_t most) {
+    const std::wstring folders = WithoutEndingBackslash(FolderOf(WithoutEndingBackslash(path)));
+    size_t start = folders.size();
+    for (size_t i = 0; i < most; ++i) {
+        if (start == 0) return folders;
+        start = folders.rfind(L'\\', start - 1);
+        if (start == std::wstring::npos) return folders;
+    }
+    return folders.substr(start + 1);
+}
+
+// The plain names of the paths, in their order. Where several have the same one, the last folders
+// of each follow in brackets: as few as tell it from the others.
+std::vector<std::wstring> TitlesOf(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> titles;
+    for (const std::wstring& path : paths) {
+        const std::wstring name = PlainNameOf(path);
+        std::vector<std::wstring> namesakes;
+        for (const std::wstring& other : paths) {
+            if (other != path && PlainNameOf(other) == name) namesakes.push_back(other);
+        }
+        std::wstring folders;
+        bool isShared = !namesakes.empty();
+        for (size_t most = 1; isShared; ++most) {
+            std::wstring longer = LastFoldersOf(path, most);
+            if (longer == folders) break;  // the path has no more
+            folders = std::move(longer);
+            isShared = std::ranges::any_of(namesakes, [&](const std::wstring& other) {
+                return LastFoldersOf(other, most) == folders;
+            });
+        }
+        titles.push_back(folders.empty() ? name : name + L" (" + folders + L')');
+    }
+    return titles;
+}
+
+// Starts the program with that path. Its title is still to be set.
 UniqueInterface<IShellLinkW> LinkTo(const std::wstring& path, const std::wstring& program) {
     UniqueInterface<IShellLinkW> link = Create<IShellLinkW>(CLSID_ShellLink);
     if (!link) return {};
@@ -48,18 +99,17 @@
     link->SetArguments(Quoted(path).c_str());
     link->SetIconLocation(program.c_str(), 0);
     link->SetDescription(ShortenedPath(path, kLongestTip).c_str());
-    const UniqueInterface<IPropertyStore> properties = Query<IPropertyStore>(link.get());
-    if (!properties) return {};
-    // A path ending in a backslash is named by its last part without that backslash. An empty name
-    // falls back to the whole path.
-    std::wstring name = FileNameOf(RemoveBackslash(path));
-    if (!path.ends_with(L'\\')) name = FileNameOf(path);
-    if (name.empty()) name = path;
-    PROPVARIANT title{};
-    title.vt = VT_LPWSTR;
-    title.pwszVal = name.data();  // only read
-    if (FAILED(properties->SetValue(kTitle, title)) || FAILED(properties->Commit())) return {};
     return link;
+}
+
+// What the list calls the link; false when the link does not take it.
+bool SetTitle(IShellLinkW& link, std::wstring title) {
+    const UniqueInterface<IPropertyStore> properties = Query<IPropertyStore>(&link);
+    if (!properties) return false;
+    PROPVARIANT value{};
+    value.vt = VT_LPWSTR;
+    value.pwszVal = title.data();  // only read
+    return SUCCEEDED(properties->SetValue(kTitle, value)) && SUCCEEDED(properties->Commit());
 }
 
 // The system refuses a list that has them.
@@ -92,11 +142,13 @@
     const UniqueInterface<IObjectCollection> links =
         Create<IObjectCollection>(CLSID_EnumerableObjectCollection);
     const std::wstring program = ProgramPath();
-    UINT count = 0;
+    // The titles depend on all paths that are shown, so the links wait here until these are known.
+    std::vector<std::wstring> shown;
+    std::vector<UniqueInterface<IShellLinkW>> made;  // one for each path shown
     for (const std::wstring& path : RecentPaths()) {
         // Stops at the slot count that BeginList gave, or at once when the collection could not be
         // made.
-        if (!links || count == slots) break;
+        if (!links || shown.size() == slots) break;
         // Removed links are matched by their arguments, which are the quoted path. Such a path is
         // forgotten rather than added.
         if (std::ranges::find(gone, Quoted(path)) != gone.end()) {
@@ -106,8 +158,16 @@
         // Two quotes are added to the path, so a path of 1022 characters makes 1024 and is left
         // out.
         if (path.size() + 2 >= kLongestArguments) continue;
-        const UniqueInterface<IShellLinkW> link = LinkTo(path, program);
-        if (link && SUCCEEDED(links->AddObject(link.get()))) ++count;
+        UniqueInterface<IShellLinkW> link = LinkTo(path, program);
+        if (!link) continue;
+        shown.push_back(path);
+        made.push_back(std::move(link));
+    }
+    const std::vector<std::wstring> titles = TitlesOf(shown);
+    UINT count = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!SetTitle(*made[i], titles[i])) continue;
+        if (SUCCEEDED(links->AddObject(made[i].get()))) ++count;
     }
     // A list with no link is aborted, not committed.
     if (count == 0 || FAILED(list.AppendCategory(kCategory, links.get()))) {
